The channel contract does not check what happens when an end is given up partway through a transfer. If the sender gives up after some bytes are already written, a channel kind could hand those bytes out and then report a clean end, so a truncated transfer would look complete. We want the contract to cover giving up with bytes under way, from the sending and the receiving side. The reader must get a failure, both ends must report the text, and the first text must also stand when the receiver is the one who gave up first.

The promise at stake is in the interface: after `giveUp()`, operations of both ends fail, and only the first text of a channel counts. The test for a receiver that gives up opens a channel and calls `giveUp("disk full")` on the destination straight away. No byte has passed at that point, so the channel has nothing buffered and nothing partly read. In a real transfer an end is mostly given up later, for instance when a disk fills after part of the data has been stored.

The sending side matters more. Suppose a channel keeps its buffered bytes after `giveUp()`, hands them out, and then answers the next read with code 0 and zero bytes. `readAll` treats exactly that answer as the end of the data, so the receiver would take a truncated stream for a whole one. On an empty channel the same implementation can behave correctly, because there is no buffer to drain before the failure is noticed. That is why I want bytes in the channel before the text is given.

I take two sizes, 10 and 50'000 bytes, written in pieces of `kPiece`. With 10 bytes there is a single short write. With 50'000 bytes and a piece of 4096 there are 13 writes, the last of 848 bytes, so the data spans several buffers. Both sizes are far below the default limit of 1 MiB in each direction, so the writes should finish with nobody reading, and the test needs no thread. They become a shared constant, since both new tests run over the same sizes. The comment on `kPiece` names only the dropped-end test besides `writeUntilFailure`, so it has to be widened as well.

For the sender, the test writes the bytes, gives up with a text, and reads until `readAll` returns. The code must be non-zero, and both ends must report the text. I do not demand that all the bytes arrive. The interface says that operations fail from `giveUp()` on, so a channel may discard what it still holds. What does arrive must be a prefix of what was sent. With 10 bytes sent, reading 0, 4 or 10 of them before the failure is acceptable, while 10 bytes followed by code 0 is not.

For the receiver, I want it to stop partway, with some bytes taken and some unread. `readAll` does not help there, because it goes on until the end or a failure, and the source is still open. A single `read` is not enough either, since it may return fewer bytes than it was asked for. So I add a small helper, `readCount`, which loops until it has the requested number of bytes and stops early on a failure or at the end of the data. It never asks for more than what is left, so the other half stays unread.

With 10 bytes sent, `readCount` takes the first 5, and the test compares them with the first half of the pattern. With 50'000 it takes 25'000. Then the destination gives up, and `writeUntilFailure` runs the source until it fails. Both ends must say "disk full", and a further `readAll` on the destination must not return 0. I leave the bytes of that last read unchecked, because the source may have written more before it noticed, and those need not match the pattern that was sent first.

The rule about the first text has a similar gap. The check ends with the destination giving the text "third" and both ends still reporting "first", so there the receiver comes last. I add a second round on a fresh channel, in which 1000 bytes are unread and the receiver gives up first, with "first" and then "second". The source writes until it fails and then gives "third". Both ends must still report "first". A channel that lets the sender's text override the receiver's would fail only in this round.

I considered putting bytes into the existing tests instead of writing new ones. That would replace the empty channel with a filled one and lose the case that is covered today. It would also make a failure harder to read. With separate tests, the name already tells whether a kind mishandles an idle channel or one in use, and `SCOPED_TRACE` adds the size.

Timing needs a little care. For a channel that runs over a connection, the text probably takes a moment to reach the other side. I therefore look at the other end's `failure()` only after one of its own operations has failed, a read in the sender's test and a write in the receiver's. The new tests use the default limits, whose idle limit is 60'000 ms, so a slow machine should not turn the expected text into an idle failure.

Nothing changes for programs that instantiate the contract. `readCount` and the sizes stay local to this source, so the suite's interface is the same and each kind simply runs two more tests and a longer check of the first text. A kind that breaks the promise midway would now fail here, which is the purpose. What the tests pin down is the failure code, the text at both ends and the order of the bytes, and they leave open how much a channel delivers after it has been given up.

@@ -8,9 +8,11 @@
 namespace HOQ::test {
 namespace {
 
-// The piece size for writeUntilFailure, and the piece size with which the dropped-end test writes
-// its bytes.
+// The piece size for writeUntilFailure, and the piece size with which the tests that drop or give
+// up an end write their bytes.
 constexpr std::size_t kPiece = 4096;
+// How many bytes are written before an end is given up: one short piece, and several pieces.
+constexpr std::size_t kUnderWay[] = {10, 50'000};
 // A limit of 64 << 10 = 65'536 bytes and an idle limit of 20 ms; the two tests that open with it
 // depend on the idle limit to fail an end that nobody serves.
 constexpr HOQChannelLimits kShort{std::size_t{64} << 10, std::chrono::milliseconds(20)};
@@ -28,6 +30,19 @@
     EXPECT_EQ(written, count) << "a buffer is taken whole";
   }
   return bytes.size();
+}
+
+// Reads `count` bytes and asks for no more; fewer come back only when a read fails or the data ends.
+std::string readCount(HOQChannelEndPrototype& end, std::size_t count) {
+  std::string into(count, '\0');
+  std::size_t at = 0;
+  while (at < count) {
+    std::uint64_t got = 0;
+    if (end.read(&into[at], count - at, &got) != 0 || got == 0) break;
+    at += got;
+  }
+  into.resize(at);
+  return into;
 }
 
 // Writes until it fails. How many bytes were taken before.
@@ -223,6 +238,22 @@
   EXPECT_FALSE(channel.destination->stands());
 }
 
+// What was sent before may arrive or be lost, but it must not read as the whole.
+TEST_P(ChannelContract, NeverPassesAGivenUpSenderOffAsTheEndOfTheData) {
+  for (const std::size_t before : kUnderWay) {
+    SCOPED_TRACE(before);
+    OpenChannel channel = open();
+    const std::string sent = pattern(before);
+    ASSERT_EQ(writeAll(*channel.source, sent, kPiece), before);
+    channel.source->giveUp("cannot be read");
+    std::string got;
+    EXPECT_NE(readAll(*channel.destination, got), 0);
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    EXPECT_EQ(channel.destination->failure(), "cannot be read");
+    EXPECT_EQ(channel.source->failure(), "cannot be read");
+  }
+}
+
 TEST_P(ChannelContract, TellsBothEndsWhyTheReceiverGaveUp) {
   OpenChannel channel = open();
   channel.destination->giveUp("disk full");
@@ -231,6 +262,23 @@
   EXPECT_EQ(channel.destination->failure(), "disk full");
   std::string got;
   EXPECT_NE(readAll(*channel.destination, got), 0);
+}
+
+TEST_P(ChannelContract, TellsBothEndsWhyTheReceiverGaveUpMidway) {
+  for (const std::size_t before : kUnderWay) {
+    SCOPED_TRACE(before);
+    OpenChannel channel = open();
+    const std::string sent = pattern(before);
+    ASSERT_EQ(writeAll(*channel.source, sent, kPiece), before);
+    // One half is taken; the other is still unread when the receiver gives up.
+    ASSERT_EQ(readCount(*channel.destination, before / 2), sent.substr(0, before / 2));
+    channel.destination->giveUp("disk full");
+    writeUntilFailure(*channel.source, ~std::uint64_t{0} / 2);
+    EXPECT_EQ(channel.source->failure(), "disk full");
+    EXPECT_EQ(channel.destination->failure(), "disk full");
+    std::string got;
+    EXPECT_NE(readAll(*channel.destination, got), 0);
+  }
 }
 
 TEST_P(ChannelContract, WakesWhoeverWaitsWhenAnEndIsGivenUpByAnotherThread) {
@@ -261,6 +309,16 @@
   channel.destination->giveUp("third");
   EXPECT_EQ(channel.source->failure(), "first");
   EXPECT_EQ(channel.destination->failure(), "first");
+
+  // The same when the receiver is the first to give up, with bytes still unread.
+  channel = open();
+  ASSERT_EQ(writeAll(*channel.source, pattern(1000), kPiece), 1000u);
+  channel.destination->giveUp("first");
+  channel.destination->giveUp("second");
+  writeUntilFailure(*channel.source, ~std::uint64_t{0} / 2);
+  channel.source->giveUp("third");
+  EXPECT_EQ(channel.source->failure(), "first");
+  EXPECT_EQ(channel.destination->failure(), "first");
 }
 
 TEST_P(ChannelContract, StandsWhileBothEndsDo) {
